When the other conversion in the folder lock tests ends without taking the lock, the test still waits out its full patience and then fails without a reason. It should fail promptly and give the exit code. A helper process that gets stuck should not outlive its test.

`Holds()` waits on `held_` alone. That event is set only by a process that got the lock, so a process that exits early can never signal it. The wait then lasts the whole of `kPatience`, although `process_` was signalled long before, and the result is a bare `false`. The exit code, which probably tells one failure of the helper from another, never reaches the test output. The destructor has a related gap. It sets `release_`, waits for `process_` up to `kPatience`, ignores the result and closes the handles. A helper that is stuck before it looks at `release_` therefore keeps running after the test.

I wait for `held_` and `process_` together with `WaitForMultipleObjects`. `held_` comes first in the array because the call reports the lowest signalled index, so a process that announced the lock and has since ended still counts as having held it, as it does today. A shorter `kPatience` would also cut the delay, but it would make slow machines fail and would still give no reason. Returning `::testing::AssertionResult` lets the message travel with the result. The callers probably all use `ASSERT_TRUE(other.Holds())`, which accepts that type as it is.

Suppose the helper exits with code 3 and never sets `held_`. At present `Holds()` blocks for all of `kPatience` and returns `false`. With the change it returns as soon as the process ends, and the failure reads "the other conversion ended with exit code 3 before it held the lock". If the helper sets `held_` normally, both versions succeed at once. If neither handle is signalled in time, the result is still a failure, now with its own message.

In the destructor I call the existing `Kill()` only when the wait returns `WAIT_TIMEOUT`. A helper that obeys `release_`, or one that was already killed, is therefore left alone. The existing lock tests should pin down the normal path. The failure paths only matter when the helper itself goes wrong, so I add no separate case for them.

@@ -34,13 +34,27 @@
   }
   ~OtherConversion() {
     LetGo();
-    ::WaitForSingleObject(process_, kPatience);
+    // One that is stuck before it looks at the release event must not outlive the test.
+    if (::WaitForSingleObject(process_, kPatience) == WAIT_TIMEOUT) Kill();
     for (HANDLE handle : {held_, release_, process_}) ::CloseHandle(handle);
   }
   OtherConversion(const OtherConversion&) = delete;
   OtherConversion& operator=(const OtherConversion&) = delete;
 
-  bool Holds() const { return ::WaitForSingleObject(held_, kPatience) == WAIT_OBJECT_0; }
+  // Whether the other process took the lock. One that ends without it is not waited for any
+  // longer, and its exit code is part of the failure.
+  ::testing::AssertionResult Holds() const {
+    // The held event comes first: it counts even when the process has ended since.
+    const HANDLE either[] = {held_, process_};
+    const DWORD signalled = ::WaitForMultipleObjects(2, either, FALSE, kPatience);
+    if (signalled == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (signalled == WAIT_OBJECT_0 + 1) {
+      return ::testing::AssertionFailure() << "the other conversion ended with exit code "
+                                           << ExitCode() << " before it held the lock";
+    }
+    return ::testing::AssertionFailure() << "the other conversion did not say that it holds "
+                                            "the lock";
+  }
   void LetGo() const { ::SetEvent(release_); }
   void Kill() const {
     ::TerminateProcess(process_, 9);
